The tests for SHGetFolderPathA do not check the answer's encoding. The call promises its path in the ANSI code page, which QV_ACP selects, but no test chooses that code page, and no accepted folder has a name beyond ASCII. An answer left in UTF-8 under code page 1252 would pass unnoticed, although callers would read it as a different folder. Please cover accented and Japanese folder names with QV_ACP unset, 1252 and 932. The tests should also leave QV_ACP and QV_COMMON_APPDATA as they found them, so that tests running later in the same process keep their environment.

The existing parameterised test prepares one environment variable before its call, namely QV_COMMON_APPDATA, which it sets or unsets from `c.environment`. It never touches QV_ACP, so whatever code page the process happens to have is the one in force. The declaration of SHGetFolderPathA promises a path in Windows form and in the ANSI code page, and that second half of the promise is what I want to pin down.

For a plain ASCII name the gap cannot be seen, because such a name has the same bytes in UTF-8 and in 1252. It shows as soon as the name contains an é. The environment holds names in UTF-8, so a layer that replaced the slashes and forgot the conversion would be right under the default code page and wrong under 1252 or 932.

The case with `/srv/Données` shows the difference. In the variable, é is the two bytes 0xC3 0xA9. With QV_ACP set to 1252, the correct answer holds the single byte 0xE9 in that place. If the call returned the UTF-8 bytes instead, a caller reading them as 1252 would get `Z:\srv\DonnÃ©es`, which is another folder. The present setup never creates this situation, while the new 1252 case does and fails on such an answer.

The first design that suggests itself is a code page column in `FolderCase`, with the expected bytes written out. I prefer a small table of its own. The existing cases deal with flags, folder numbers and failure results, and they do not depend on the code page, so the extra column would be empty in all of them. Their literal comparisons also stay exactly as strict as they are.

The new test, `ConvertsBackToTheSameFolder`, does what a caller would do with the answer. It passes the text to MultiByteToWideChar with CP_ACP and compares the UTF-16 result with the expected path. This has a second advantage over expected bytes. I have not checked whether the layer reads QV_ACP at each call or keeps the first value it sees, and the comparison is valid either way, because both calls should use the same code page. If the layer does keep the first value, a run of the whole program exercises just that one code page, while a test run in its own process still gets the one it asks for. The failure message therefore includes GetACP.

Three cases are enough. With QV_ACP unset the code page is UTF-8, and the é must come through unchanged. Under 1252 it must shrink to one byte. Under 932 the two kanji U+5171 and U+6709 take two bytes each, where UTF-8 needs three, so that case covers a multi-byte code page which is not UTF-8. The expected paths use QV_W with universal character names, which keeps the source file in ASCII.

I leave out a name that the chosen code page cannot hold, such as kanji under 1252. The documentation says that a folder without a usable Windows form gives a Win32 error as an HRESULT, but it does not say which error applies here. A test should not fix a value that I would have to guess.

The environment needs more care once QV_ACP is involved. Today `TearDown` simply unsets QV_COMMON_APPDATA, so a value that the process started with is gone after the first case. Doing the same to QV_ACP would be worse, because that variable steers the ANSI conversions of the whole layer, and a test that runs later in the same process could get a different code page from the one it was started with.

For that reason I add a small scoped class, `ScopedSetting`. Its constructor copies the current value into a `std::string` before it changes anything, because the pointer from `getenv` may not survive a `setenv`. Its destructor sets that value again, or unsets the variable if it was not set before. A separate flag distinguishes an unset variable from an empty one. The destructor also runs when an ASSERT leaves the test body early, so a failed call cannot leak its code page.

With that class in place the `ShellFolder` fixture needs no `TearDown`, and the branch on `c.environment` becomes one declaration. Each case still sets or unsets the variable before its call, so no case sees the setting of the one before. The one difference is for a process that starts with QV_COMMON_APPDATA set: it now keeps that value afterwards. The comment that credits `TearDown` with the cleanup has to change as well.

The comparison itself is an EXPECT_TRUE on two UTF-16 texts and not an EXPECT_EQ, because support for printing `char16_t` strings differs between GoogleTest versions. The label of the case and the code page number in the message say enough to find the cause. The buffer for the converted text has MAX_PATH units and starts zeroed, which is ample for these short paths.

@@ -1,5 +1,5 @@
 // SHGetFolderPathA of the Linux layer: the common application-data folder in
-// Windows form, from QV_COMMON_APPDATA or /var/lib.
+// Windows form and the ANSI code page (QV_ACP), from QV_COMMON_APPDATA or /var/lib.
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,38 @@
 
 namespace {
 
+// Gives an environment variable a value for one test (null: unset) and then puts back what it
+// found, so that no other test sees the setting.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    Apply(value);
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ~ScopedSetting() { Apply(wasSet_ ? before_.c_str() : nullptr); }
+
+ private:
+  void Apply(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 // Runs SHGetFolderPathA over a table of environment settings, folder numbers and flags. Each case
 // sets or unsets QV_COMMON_APPDATA, calls with a pre-filled buffer and checks the result, the text
-// and the bytes past MAX_PATH. TearDown unsets the variable, so no case sees the setting of the
-// one before. A separate test passes no buffer at all.
+// and the bytes past MAX_PATH. A second table asks for names beyond ASCII under several ANSI code
+// pages, and a separate test passes no buffer at all.
 struct FolderCase {
   const char* what;
   const char* environment;  // QV_COMMON_APPDATA; null: unset
@@ -23,18 +51,11 @@
   const char* path;  // on success
 };
 
-class ShellFolder : public testing::TestWithParam<FolderCase> {
- protected:
-  void TearDown() override { unsetenv("QV_COMMON_APPDATA"); }
-};
+class ShellFolder : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(ShellFolder, AnswersTheFolderInWindowsForm) {
   const FolderCase& c = GetParam();
-  if (c.environment) {
-    setenv("QV_COMMON_APPDATA", c.environment, 1);
-  } else {
-    unsetenv("QV_COMMON_APPDATA");
-  }
+  const ScopedSetting folder("QV_COMMON_APPDATA", c.environment);
   char buffer[MAX_PATH + 8];
   // The fill is not zero, so an empty text after a failure must have been written by the call, and
   // the eight bytes past MAX_PATH show any overrun.
@@ -48,6 +69,28 @@
   }
   for (std::size_t i = MAX_PATH; i < sizeof buffer; ++i)
     EXPECT_EQ(buffer[i], 0x5A) << "written past MAX_PATH characters";
+}
+
+struct CodePageCase {
+  const char* what;
+  const char* codePage;     // QV_ACP; null: unset, which means UTF-8
+  const char* environment;  // QV_COMMON_APPDATA, in UTF-8
+  const WCHAR* path;
+};
+
+class ShellFolderCodePage : public testing::TestWithParam<CodePageCase> {};
+
+TEST_P(ShellFolderCodePage, ConvertsBackToTheSameFolder) {
+  const CodePageCase& c = GetParam();
+  const ScopedSetting codePage("QV_ACP", c.codePage);
+  const ScopedSetting folder("QV_COMMON_APPDATA", c.environment);
+  char buffer[MAX_PATH];
+  ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer),
+            S_OK) << c.what;
+  // Read as a caller reads it: text left in UTF-8 would name another folder under 1252 or 932.
+  WCHAR wide[MAX_PATH] = {};
+  ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, buffer, -1, wide, MAX_PATH), 0) << c.what;
+  EXPECT_TRUE(std::basic_string<WCHAR>(wide) == c.path) << c.what << ", code page " << GetACP();
 }
 
 // The table keeps pointers into these three strings, so they must be defined before it and stay
@@ -84,10 +127,23 @@
     {"unknown flags", nullptr, CSIDL_COMMON_APPDATA, 2, E_INVALIDARG, nullptr},
 };
 
+// The accented letter has two bytes in UTF-8 and one in 1252; each kanji has three in UTF-8 and two
+// in 932. The split literals keep the letters that follow out of the hexadecimal escape.
+const CodePageCase kCodePageCases[] = {
+    {"accent in UTF-8", nullptr, "/srv/Donn\xC3\xA9" "es", QV_W("Z:\\srv\\Donn\u00E9es")},
+    {"accent in 1252", "1252", "/srv/Donn\xC3\xA9" "es", QV_W("Z:\\srv\\Donn\u00E9es")},
+    {"kanji in 932", "932", "/srv/\xE5\x85\xB1\xE6\x9C\x89", QV_W("Z:\\srv\\\u5171\u6709")},
+};
+
 // Test names may hold only letters, digits and underscores, so the index stands in for the label:
 // "longest that fits" runs as case7.
 INSTANTIATE_TEST_SUITE_P(Cases, ShellFolder, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FolderCase>& info) {
+                           return "case" + std::to_string(info.index);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShellFolderCodePage, testing::ValuesIn(kCodePageCases),
+                         [](const testing::TestParamInfo<CodePageCase>& info) {
                            return "case" + std::to_string(info.index);
                          });
 
